`movexa-backup --restore` needs the path of a backup file, but the program has no way to say which backups exist. Whoever has to restore must first know where the backup folder is and then pick a file there by hand, usually under pressure.

Please add a `--list` option that prints the SQLite backups in the backup folder, newest first, each with its size and a path that can be given to `--restore`. It should honour `--folder` and `--home`. Finding no backups should give a non-zero exit code, and combining `--list` with `--restore` should be refused.

The program has two jobs today: with `--restore` it calls `BackupCommand::Restore` with the option's value, and otherwise it makes a backup. The restore job assumes that the caller already knows a file path. The folder that holds those files is worked out inside the backup branch only, as `--folder` or else `Backups` under `ProgramPaths::home()`. The program therefore knows where the backups go, but that knowledge never reaches the person who has to choose one for a restore.

I want a third job, `--list`, that reads this folder and reports what it finds. Since `--restore` takes an SQLite backup, the listing should cover just those files. `DatabaseBackup` already declares how they are named: `filePrefix` is `Movexa-` and `fileSuffix` is `.db`. Building the name filter from these constants ties the listing to the names that the backups really carry, instead of repeating the literals here. A dump made by pg_dump probably has another suffix and so stays out, which is right, because it could not be restored this way.

The order can come from the file names. The header says that a backup's name sorts by time, and pruning relies on the same property, so sorting by name in reverse gives the newest first. I prefer this to the modification time, which changes when somebody copies the folder to another disk, whereas the name keeps the moment of the backup.

I considered running `DatabaseBackup::integrityCheck` on each file and printing its answer. I decide against it. A copy is checked before it counts as a backup, and checking again means reading every file completely, which makes a simple listing slow on a large database. The size is cheap to obtain and already shows a file that is suspiciously small. Each line therefore holds the size in bytes, right-aligned to 12 characters, and then the absolute path. The path has to be absolute so that it works with `--restore` from any working directory, even when `--folder` was given as a relative path.

The folder expression has to move out of the backup branch, because both the listing and the backup need it. Keeping one `target` for both guarantees that `--list` looks exactly where a backup with the same options would be written. Computing it before the branches has no side effect: it only reads the parser and joins a path. The restore branch simply does not use it, so it still ignores `--folder` and `--keep`.

The result fits into `BackupCommand::Outcome`, so the existing output code at the end serves the listing too: exit code 0 goes to stdout and anything else to stderr. When there is nothing to list, I return exit code 1 with a message that names the folder. A script that captures stdout then receives either backup lines or nothing, and never a sentence that it could mistake for a path. A missing folder gives the same answer, since `QDir::entryInfoList` returns an empty list for it, and for this question the two cases mean the same thing.

`--list` together with `--restore` needs a decision. Letting one of them win silently is poor, because one only reads and the other replaces the database. I refuse the combination with exit code 2, the same code that a bad `--keep` value gets, and do so before any of the jobs runs. `--keep` together with `--list` is harmless, so it is ignored, just as a restore ignores it.

As an example, take a folder `/data/Backups` with `Movexa-20261213-030000.db` of 4096 bytes and `Movexa-20261214-031500.db` of 8192 bytes. Today `movexa-backup --list --folder /data/Backups` ends in `parser.process(app)`, because the option is unknown. With the new option it prints two lines and returns 0: first 8192 with `/data/Backups/Movexa-20261214-031500.db`, then 4096 with the file of the 13th. For an empty folder `/data/Empty`, it prints `movexa-backup: no SQLite backups in /data/Empty` to stderr and returns 1.

The help description, the usage comment and the comment at the top of the file speak of backup and restore alone, so they have to mention the listing as well. A test should pin down the order of two backups, the absolute path for a relative `--folder`, and that a file such as `notes.txt` is left out. It should also cover exit code 1 for an empty and for a missing folder, and exit code 2 for `--list` with `--restore`, with the database file unchanged afterwards. An ordinary backup with and without `--folder` is worth running too, because its target is now computed earlier.

@@ -1,20 +1,44 @@
 /*
- * Reads the command line and runs either a restore or a backup, then prints the outcome's message
- * and returns its exit code. Both jobs take the database location from ProgramPaths once
- * ProgramPaths::init has seen the arguments.
+ * Reads the command line and runs a listing of the backups, a restore or a backup, then prints the
+ * outcome's message and returns its exit code. Restore and backup take the database location from
+ * ProgramPaths once ProgramPaths::init has seen the arguments; the listing needs only the folder.
  */
 #include "BackupCommand.h"
 #include "BackupSchedule.h"
 #include "BuildVersion.h"
+#include "DatabaseBackup.h"
 #include "ProgramPaths.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
+namespace {
+
+// The SQLite backups of the folder, newest first (their names sort by time), one to a line: the
+// size in bytes, then the path as --restore takes it. An empty or missing folder is exit code 1.
+BackupCommand::Outcome listBackups(const QString& folder)
+{
+    const QString pattern = QString::fromLatin1(DatabaseBackup::filePrefix) + QLatin1Char('*')
+                            + QString::fromLatin1(DatabaseBackup::fileSuffix);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    if (files.isEmpty())
+        return {1, QStringLiteral("movexa-backup: no SQLite backups in %1").arg(folder)};
+
+    QStringList lines;
+    for (const QFileInfo& file : files)
+        lines << QStringLiteral("%1  %2").arg(file.size(), 12).arg(file.absoluteFilePath());
+    return {0, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
+
 // movexa-backup [--home DIR] [--database FILE|URL] [--folder DIR] [--keep N]
+// movexa-backup --list [--home DIR] [--folder DIR]
 // movexa-backup --restore FILE   (only while no program has the database file open)
 int main(int argc, char* argv[])
 {
@@ -28,7 +52,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Backs up the dispatcher's database (SQLite online backup, or pg_dump "
-                       "for a postgresql:// URL), or restores an SQLite backup."));
+                       "for a postgresql:// URL), lists the SQLite backups, or restores "
+                       "one of them."));
     parser.addHelpOption();
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("The data folder."),
                                   QStringLiteral("DIR"));
@@ -45,7 +70,10 @@
         QStringLiteral("restore"),
         QStringLiteral("Put this backup in place of the database (no program may have it open)."),
         QStringLiteral("FILE"));
-    parser.addOptions({home, database, folder, keep, restore});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("List the SQLite backups in the backup folder, newest first."));
+    parser.addOptions({home, database, folder, keep, restore, list});
     // process() ends the program itself for --help or an unknown option. The values of --home and
     // --database are not read from the parser here; the arguments go to ProgramPaths::init
     // instead.
@@ -53,9 +81,18 @@
 
     ProgramPaths::init(QCoreApplication::arguments());
     const QString location = ProgramPaths::databaseLocation();
+    if (parser.isSet(list) && parser.isSet(restore)) {
+        std::fprintf(stderr, "movexa-backup: --list and --restore do not go together\n");
+        return 2;
+    }
+    const QString target = parser.isSet(folder)
+                               ? parser.value(folder)
+                               : QDir(ProgramPaths::home()).filePath(QStringLiteral("Backups"));
     BackupCommand::Outcome outcome;
-    // A restore ignores --folder and --keep.
-    if (parser.isSet(restore)) {
+    // A listing ignores --keep; a restore ignores --folder and --keep.
+    if (parser.isSet(list)) {
+        outcome = listBackups(target);
+    } else if (parser.isSet(restore)) {
         outcome = BackupCommand::Restore(ProgramPaths::home(), location, parser.value(restore));
     } else {
         bool ok = true;
@@ -67,9 +104,6 @@
             std::fprintf(stderr, "movexa-backup: --keep needs a number of at least 1\n");
             return 2;
         }
-        const QString target = parser.isSet(folder)
-                                   ? parser.value(folder)
-                                   : QDir(ProgramPaths::home()).filePath(QStringLiteral("Backups"));
         outcome = BackupCommand::Backup(location, target, count);
     }
     // Success goes to stdout and any other exit code to stderr, in the local 8-bit encoding.
